Changing the high-gain speaker voicing from one variant to another while the guitar sounds replaces the filters at full strength, with their memory emptied, so the output can jump from one sample to the next. Such a change should be as smooth as switching the voicing on or off during sound, and a request that goes back to the variant still being heard should simply recover. The clean voicing also keeps old audio in its filters after it fades out, and that audio can return at the next switch-on. It should start empty, as the high-gain one does.

The high-gain voicing blends a filtered signal with the dry one, and hgMix decides how much of the filtered signal is heard. A request that arrives during sound waits until hgWait exceeds a quarter second of samples. Then a target of 0 sets hgVariant to 0 and lets hgMix fall over the old filters, while any other target calls adopt() on the spot.

Calling adopt() is right when the voicing was off, because hgMix is then normally 0 and the new filters rise from nothing. It is wrong when another variant is playing. hgMix is then usually at 1, the step stays positive, and jlimit holds the mix at 1. The design call zeroes the filter states as well as replacing the coefficients, so the blend offers no cover for either change. The ramp promised for changes during sound does not happen here, since the mix has nowhere to go.

An example shows the size of it. At 48 kHz the limit is 12000 samples, so with blocks of 512 the change from variant 3 to variant 7 is taken in the 24th block, at a count of 12288. Suppose the dry sample is 0.5, the settled filters of variant 3 give 1.0, and the empty filters of variant 7 give 0.5 on their first sample. Under the present lines the weight is 1 on both sides of the change, so the output steps from 1.0 to 0.5 within one sample.

The best-sounding answer might be to run both variants side by side and crossfade them. That needs a second set of sections per channel, and those belong to the processor, whose declaration I do not want to touch for this. It would also double the filter work during the change, at up to fourteen sections per channel. Moving the coefficients gradually from one design to the other is no better, because adopt() also changes hgCount, and a section that appears or disappears is a step of its own.

Going through the dry signal needs nothing new in the processor. The old variant fades out, the new design is adopted where the mix is 0, and the mix rises again. For the length of two ramps the listener hears some dry signal, which is what switching the voicing off and on already sounds like. I accept that brief dip in exchange for a continuous blend.

The fade-out may last longer than one block, so the decision to leave a variant has to survive between calls. I can use hgWait for that. If it is not cleared when the fade-out begins, it stays above the limit, and each later block reaches the same branch and sets a local flag, leaving, again. hgVariant keeps naming the old variant during that time, which is accurate because its filters are the ones being heard. Once adopt() has run, hgWait returns to 0.

This also settles what happens when the request moves during the fade-out. If it returns to the old variant, the first comparison matches, hgWait is cleared, and the mix climbs again from where it is with filters that never stopped. If it becomes 0, hgVariant is set to 0 and the same fall continues to the end. If it becomes a third variant, the fall continues and adopt() takes whatever target the final block carries. If the output falls silent, the existing silent branch comes first and sets the mix directly, as it does now.

There is one related case with hgVariant already at 0. A new variant can be accepted while hgMix has not reached 0 yet, if the ramp is slow compared with the wait. Today this calls adopt() under filters that are still partly audible. Testing hgMix rather than hgVariant before adopting covers this too, because any remaining mix is faded out first.

The end of the fade-out will rarely fall on a block boundary. If the new design waited for the next block, the rest of the current one would be dry, and the length of the gap would depend on the host's block size. I therefore put the sample loop in a local lambda that takes a starting index and a step. It stops just after the sample where a falling mix reaches 0 and returns the next index, so the function can adopt there and render the remaining samples with a rising mix. When an ordinary switch-off ends mid-block, the remaining samples are simply left alone; with finite filter output, a weight of 0 already returned the dry value for them.

Take the same example with a fadeStep of 1/128. The first sample has a mix of 0.9921875 and a weight of about 0.99982, so the output is about 0.9999 instead of 0.5. After 128 samples the mix is 0 and the output is dry. Variant 7 is adopted there, and its first sample has a weight of about 0.00018, so its empty filters are practically inaudible. The mix is back at 1 after 256 samples, inside the same block of 512.

The clean voicing has a smaller fault of the same family. After its loop nothing clears the sections when a fade-out has ended, although the high-gain function does this for its own. With the voicing off and the mix at 0 the audio is left untouched, so the memory stays as it was, however long that lasts. A later switch-on in silence sets the mix straight to 1, and with an input of 0 the first output is then the tail of old audio instead of 0. Clearing the sections in the block where the mix arrives at 0 makes that output 0. A fade-out that is reversed before it reaches 0 keeps its memory, as it should.

The cost stays modest. adopt() is already called on the audio thread today, its design step does not allocate, and it still runs once per accepted change. The later start of the new variant is the one timing change a listener could notice: it is fully in after two ramps rather than at once. Switching on from a mix of 0, switching off, and changes taken in silence keep their timing. The comments that describe the ramp need the new rule as well.

A test should change between two variants during a steady tone and check that hgMix falls to 0, that hgVariant changes only there, and that the mix then rises to 1, with the same output for several block sizes once the change is taken at the same sample. It should also return the request halfway through the fall and expect hgVariant to remain unchanged while the mix recovers. For the clean voicing, it should fade out during sound, switch on in silence with zero input, and expect zeros.

@@ -3,8 +3,9 @@
  * request is taken in this block, then it filters the samples and blends them with the dry signal.
  * All the state sits in the VornProcessor that is passed in. A change taken in silence sets the
  * mix straight to its end value, while one taken during sound leaves the mix where it is and lets
- * it move by fadeStep per sample. With a voicing off and its mix at 0, the audio is left
- * untouched.
+ * it move by fadeStep per sample. A change from one high-gain variant to another during sound
+ * goes through the dry signal: the old variant fades out, the new one is designed where the mix
+ * is 0, and then fades in. With a voicing off and its mix at 0, the audio is left untouched.
  */
 #include "SpeakerVoicing.h"
 
@@ -64,12 +65,19 @@
             channels[c][i] = (float) (x + (y - x) * w);
         }
     }
+    // The fade-out ended in this block, and later blocks return above. The filters are emptied
+    // now, so the next switch-on does not play what they still hold.
+    if (! p.voiceCurrent && p.voiceMix <= 0.0f)
+        for (auto& bank : p.cleanVoice)
+            for (auto& section : bank)
+                section.reset();
 }
 
 void SpeakerVoicing::highGain (VornProcessor& p, float* left, float* right, int n) noexcept
 {
     // The high-gain rigs' speaker voicing: like the clean one, a change waits for silence or a
-    // quarter second of audio, then ramps. Runs with the cabinet off too (on the mono chain).
+    // quarter second of audio, then ramps. From one variant to another it ramps twice, out of the
+    // old one and into the new one. Runs with the cabinet off too (on the mono chain).
     const int target = juce::jlimit (0, dsp::HighGainVoice::numVariants, p.hgVoice.load (std::memory_order_relaxed));
     // Design, section count and variant change together, so the sample loop cannot run one
     // variant's filters with another's count.
@@ -80,6 +88,9 @@
         p.hgCount = dsp::HighGainVoice::usesAllSections (target) ? dsp::HighGainVoice::numSections : 6;
         p.hgVariant = target;
     };
+    // True while an accepted change waits for the filters in use to fade out. hgVariant still
+    // names the old variant then, so a request that returns to it lets the mix rise again.
+    bool leaving = false;
     if (p.hgVariant == target)
         p.hgWait = 0;
     else if ((! p.isChainB && p.swapGain <= 0.0f) || (p.isChainB && p.owner != nullptr && p.owner->swapWindowA))
@@ -98,33 +109,63 @@
         p.hgWait += n;
         if (p.hgWait > (int) (0.25 * p.sampleRate))
         {
-            // Switching off during sound keeps the old design, because those filters are still
-            // heard while hgMix falls to 0.
+            // Any change during sound keeps the old design at first, because those filters are
+            // still heard while hgMix falls to 0.
             if (target == 0)
+            {
                 p.hgVariant = 0;
+                p.hgWait = 0;
+            }
+            else if (p.hgMix <= 0.0f)
+            {
+                adopt();
+                p.hgWait = 0;
+            }
             else
-                adopt();
-            p.hgWait = 0;
+            {
+                // hgWait stays above the limit, so the following blocks come back here until the
+                // fade-out has ended.
+                leaving = true;
+            }
         }
     }
 
     if (p.hgVariant == 0 && p.hgMix <= 0.0f)
         return;
-    const float step = p.hgVariant != 0 ? p.fadeStep : -p.fadeStep;
     const int channels = p.chainStereo ? 2 : 1;
     float* io[2] { left, right };
-    for (int i = 0; i < n; ++i)
+    // Filters and blends from sample `from` on, moving the mix by `step` per sample. It stops
+    // after the sample on which a fade-out reaches 0 and returns the index of the next one;
+    // otherwise it runs to the end of the block and returns n.
+    auto render = [&p, &io, channels, n] (int from, float step)
     {
-        p.hgMix = juce::jlimit (0.0f, 1.0f, p.hgMix + step);
-        const double w = (double) (p.hgMix * p.hgMix * (3.0f - 2.0f * p.hgMix));
-        for (int c = 0; c < channels; ++c)
+        for (int i = from; i < n; ++i)
         {
-            const double x = io[c][i];
-            double y = x;
-            for (int s = 0; s < p.hgCount; ++s)
-                y = p.highGainVoice[c][s].process (y);
-            io[c][i] = (float) (x + (y - x) * w);
+            p.hgMix = juce::jlimit (0.0f, 1.0f, p.hgMix + step);
+            const double w = (double) (p.hgMix * p.hgMix * (3.0f - 2.0f * p.hgMix));
+            for (int c = 0; c < channels; ++c)
+            {
+                const double x = io[c][i];
+                double y = x;
+                for (int s = 0; s < p.hgCount; ++s)
+                    y = p.highGainVoice[c][s].process (y);
+                io[c][i] = (float) (x + (y - x) * w);
+            }
+            if (step < 0.0f && p.hgMix <= 0.0f)
+                return i + 1;
         }
+        return n;
+    };
+
+    const bool rising = p.hgVariant != 0 && ! leaving;
+    const int next = render (0, rising ? p.fadeStep : -p.fadeStep);
+    // The old variant is no longer heard, so the new design and its empty filters come in
+    // unnoticed. The rest of this block already belongs to the fade-in.
+    if (leaving && p.hgMix <= 0.0f)
+    {
+        adopt();
+        p.hgWait = 0;
+        render (next, p.fadeStep);
     }
     // Reached with the mix at 0 only in the block where the fade-out ends, as later blocks return
     // earlier. The next fade-in then starts from empty filters.
